The "name encodings" reader case checks each naming rule only where it applies cleanly. It should also cover the fallbacks: a Unicode path field made for a different name, a Unix-made name that is not valid UTF-8, and a name flagged as UTF-8 that holds an invalid byte. Without these, a reader that trusts such metadata blindly would still pass, and users would see wrong names.

The "name encodings" case builds five entries and compares the names they read back as. Its Unicode path field carries the CRC of "old name.txt" and sits on the entry with exactly that name, so the field always fits. The Unix-made entry holds valid UTF-8 bytes. A reader that ignored the CRC, or took the bytes of every Unix-made name unchanged, would therefore still satisfy those two expectations. The description in ZipReader.h promises more: a Unicode path field counts when it is made for the name, Unix-made names are taken as UTF-8 when they are valid UTF-8, and bytes that are not UTF-8 in a name said to be UTF-8 become "_".

I want one entry for each of these three rules, in the same archive as the existing ones. The neighbouring entries then also show that one odd name does not disturb the others. The stale path field needs a second field, and the bytes of the present one are assembled inline. I could attach those same bytes to another entry, but then the mismatch would be easy to miss. A small function that takes the name the field is made for and the name it offers makes the mismatch plain at the call. The existing entry can use it too, with the same bytes as before: for "new \xC3\xA9.txt", which is 10 bytes long, the size byte is still 15.

For the stale field, the header name is "renamed.txt", while the field is made for "old name.txt" and offers "stale \xC3\xA9.txt". The expected name is "renamed.txt", and a reader that skips the CRC comparison would return the offered name instead. For the Unix entry, the stored name is "caf\x82.txt" with host 3. Byte 0x82 cannot stand alone in UTF-8, so the name has to be decoded from code page 437 and read back as "caf\xC3\xA9.txt". The first entry of the case already relies on the same mapping of 0x82.

For the flagged name, I use "bad\xFF.txt" and expect "bad_.txt". A single 0xFF is the safest choice, because that byte never occurs in UTF-8 and exactly one byte is replaced. A truncated multi-byte sequence would raise the question of how many underscores to expect, which the header comment does not settle precisely enough for me to pin down here.

The size field keeps its high byte at zero, so the function suits new names of up to 250 bytes, far longer than the ones used here. The five existing expectations keep their names, data and order, and the new ones follow them. Each new entry has its own data, so a failure that mixed up entries would show in the content as well as in the name. Nothing outside this test has to change, since the expectations follow behaviour that the reader already documents.

@@ -35,6 +35,19 @@
   // Method 0 stores the data; the cases pass 8 for deflate and 12 for bzip2.
   entry.method = method;
   return entry;
+}
+
+// An Info-ZIP Unicode Path field offering `newName` for the entry whose header holds `forName`:
+// ID 0x7075 little-endian, a two-byte size covering the version byte, the four CRC bytes and the
+// name, then version 1, the CRC of `forName`, which ties the field to it, and the UTF-8 `newName`.
+std::string UnicodePathField(const std::string& forName, const std::string& newName) {
+  std::string field = "\x75\x70";
+  field += char(5 + newName.size());
+  field += '\0';
+  field += '\x01';
+  const std::uint32_t crc = Crc(forName);
+  for (int i = 0; i < 4; ++i) field += char((crc >> (8 * i)) & 0xFF);
+  return field + newName;
 }
 
 std::vector<ReaderCase> ReaderCases() {
@@ -106,27 +119,27 @@
     unixName.madeBy = (3 << 8) | 30;
     TestEntry dosBytes = Entry("\xE6\x97\xA5.txt", "dos"); // the same bytes from a DOS host: code page 437
     TestEntry unicodePath = Entry("old name.txt", "upath");
-    const std::string newName = "new \xC3\xA9.txt";
-    // This builds an Info-ZIP Unicode Path field: ID 0x7075 little-endian, a two-byte size
-    // covering the version byte, the four CRC bytes and the name, then version 1, the CRC, and the
-    // new UTF-8 name.
-    std::string field = "\x75\x70";
-    field += char(5 + newName.size());
-    field += '\0';
-    field += '\x01';
-    // The CRC is that of the name in the header, which ties the field to this entry.
-    std::uint32_t crc = Crc("old name.txt");
-    for (int i = 0; i < 4; ++i) field += char((crc >> (8 * i)) & 0xFF);
-    field += newName;
-    unicodePath.extra = field;
-    TestArchive a{{cp437, utf8, unixName, dosBytes, unicodePath}};
+    unicodePath.extra = UnicodePathField("old name.txt", "new \xC3\xA9.txt");
+    // This field was made for another name, so the name in the header stands.
+    TestEntry stalePath = Entry("renamed.txt", "stale upath");
+    stalePath.extra = UnicodePathField("old name.txt", "stale \xC3\xA9.txt");
+    // Made on Unix, but a lone 0x82 is not valid UTF-8: code page 437 after all.
+    TestEntry unixCp437 = Entry("caf\x82.txt", "unix cp437");
+    unixCp437.madeBy = (3 << 8) | 30;
+    // 0xFF never occurs in UTF-8, so it is replaced although the flag says UTF-8.
+    TestEntry badUtf8 = Entry("bad\xFF.txt", "bad utf8");
+    badUtf8.flags = kFlagUtf8;
+    TestArchive a{{cp437, utf8, unixName, dosBytes, unicodePath, stalePath, unixCp437, badUtf8}};
     cases.push_back({"name encodings",
                      a,
                      {{"caf\xC3\xA9 \xC3\xB6.txt", "cp437"},
                       {"na\xC3\xAFve.txt", "utf8"},
                       {"\xE6\x97\xA5.txt", "unix"},
                       {"\xC2\xB5\xC3\xB9\xC3\x91.txt", "dos"},
-                      {"new \xC3\xA9.txt", "upath"}}});
+                      {"new \xC3\xA9.txt", "upath"},
+                      {"renamed.txt", "stale upath"},
+                      {"caf\xC3\xA9.txt", "unix cp437"},
+                      {"bad_.txt", "bad utf8"}}});
   }
   return cases;
 }
